A player whose position becomes NaN or infinite fails silently today. If it starts at NaN, its grid entry is not refreshed on movement again, even once the position is valid. An infinite position goes straight into a grid update. Distances to such a player can come out as NaN, which breaks nearest-player searches. Respawning with no spawn object also gives no hint.

Bad positions should be reported on stderr with the player's name, without flooding it every frame. They should not trigger grid updates, and the entry should recover once the position is finite. Respawn should say why a player stayed put, and distances should never be NaN.

The weak point is how the grid code treats a position that is not finite. `RefreshMapIfMoved` subtracts `m_LastPosition` from the current position, squares the components and compares the sum with `c_SqrMapOffset`. Nothing checks the inputs. NaN makes that comparison false and infinity makes it true, so the two kinds of bad value fail in different ways, and neither leaves a trace.

Take a player last refreshed at (10, 0, 5). If its position becomes (NaN, 0, 5), the sum is NaN, the comparison with 1 is false, and the player quietly keeps its old entry. If it becomes (inf, 0, 5), the sum is infinite, so `UpdateMap` runs on an infinite position and `m_LastPosition` becomes infinite too. `UpdateMap` probably turns coordinates into integer cell numbers, and converting an infinite float to an integer is undefined behaviour in C++. On the next frame infinity minus infinity is NaN, so the refreshes stop without a word.

`Start` has the worse case. It calls `UpdateMap` and stores the position unconditionally. With a start position of (NaN, 0, 0), `m_LastPosition` holds NaN, and every later difference in x is NaN. Even if the player is then moved to (20, 0, 0), the comparison stays false and the entry is never refreshed from `Update`. One bad value at start therefore outlives its cause.

I want each bad episode reported once, because `RefreshMapIfMoved` runs from `Update` and a message per frame would bury everything else. The obvious way is a boolean member, but that means changing the class declaration. `m_LastPosition` can carry the same information: when a bad position arrives and the stored one is finite, I report it and store the bad one. On later frames the stored value is already non-finite, so nothing is printed. `Start` stores its position in the same way, so a bad start is reported there and not again by the first `Update`.

The stored bad value also has to drive the recovery. Once the current position is finite, a non-finite `m_LastPosition` means the entry is out of date, so I refresh regardless of the distance. I spell this out as a separate condition in front of the existing comparison, rather than inverting the comparison and relying on how NaN behaves under negation. For the player that starts at (NaN, 0, 0) and moves to (20, 0, 0), the new condition holds, `UpdateMap` runs, and `m_LastPosition` becomes (20, 0, 0). From then on the ordinary threshold applies, and a step of 0.5 in x and 0.5 in z still does not refresh.

An alternative would be to leave `m_LastPosition` at its earlier value while the position is bad. That is wrong after a bad start: a player recovering to a spot within one unit of that value would count as not having moved, and would go without a refresh. Replacing a bad position with the origin would be worse, because it would file the player somewhere it is not. `Start` still calls `RegisterMap` before the check, since the player needs to be registered for a later refresh to mean anything. Whether `RegisterMap` itself reads the position still has to be checked.

`SqrtDistanceFrom` needs its own treatment because its result feeds comparisons in the AI. The search in DodgeNearestToSelf accepts the first candidate and afterwards replaces it only when `sqrDistance < nearestSqrDistance`. If the first runner yields NaN and the next yields 25, then 25 < NaN is false and the broken runner stays chosen. Returning positive infinity instead of NaN makes 25 < infinity true, so the valid runner wins. Infinity is also outside any finite radius, so radius tests answer false for it just as they do for NaN. Finite results pass through untouched, and (3, 0, 4) still gives 25. I do not report from here, because this function may be called many times per frame and `RefreshMapIfMoved` already reports the player's own bad position.

`Respawn` stops the body and then moves the player only if `m_SpawnPosition` resolves. Staying put without a spawn object is the documented behaviour and I keep it, but a forgotten or destroyed spawn then looks just like a successful respawn. I report that case by name. A spawn object whose own position is not finite gets the same outcome with its own message, since copying that position would spread the fault to the player. Respawning is an occasional event, so one message per call is acceptable.

An assertion would match how `Ref` treats misuse, but it does not fit here. A respawn without a spawn is explicitly tolerated, and a bad position can probably come out of the movement arithmetic at run time rather than from a wrong call. Aborting a debug build over it would be a harsher contract than the code has now. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and each message starts with the object's name because several runners share the pitch. Messages about a bad position also include its three coordinates.

The checks rely on `std::isfinite` and `std::isnan`, which are unreliable if the build enables fast-math options, so the compiler flags are worth checking. The opening comment of the file also needs a sentence about this rule, since it describes when the entry is refreshed.

Tests should start a player at NaN, move it to a finite spot, run a frame and expect its map key to match that spot. Another should set an infinite position on a running player and expect `LastMapKey()` to stay unchanged while it lasts, then to follow after recovery. A third should expect `SqrtDistanceFrom` to return infinity for a NaN target and 25 for the (3, 0, 4) offset. For `Respawn`, both a missing spawn and a NaN spawn should leave the position alone and the body speed at 0.

@@ -2,7 +2,8 @@
  * Keeps one runner's state, its entry in the map grid and its links to its move system, body and
  * looks. Start registers the player in the grid, Update refreshes the entry after enough movement,
  * and OnDestroy removes it. State requests pass through SetState, which notifies listeners as well
- * as storing.
+ * as storing. A position that is NaN or infinite is reported on the error stream and does not refresh
+ * the entry; the first finite position after it does.
  */
 #include "simulation/Player.h"
 
@@ -11,8 +12,27 @@
 #include "simulation/SkinController.h"
 #include "platform/scene/GameObject.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace Sidestep
 {
+namespace
+{
+bool HasFiniteCoordinates(const glm::vec3& _Position)
+{
+    return std::isfinite(_Position.x) && std::isfinite(_Position.y) && std::isfinite(_Position.z);
+}
+
+// _What names the position at fault, _Consequence says what the player does about it.
+void ReportBadPosition(const Player& _Player, const char* _What, const glm::vec3& _Position, const char* _Consequence)
+{
+    std::fprintf(stderr, "Player \"%s\": %s (%g, %g, %g) is not finite; %s\n", _Player.GetGameObject().Name().c_str(), _What,
+                 static_cast<double>(_Position.x), static_cast<double>(_Position.y), static_cast<double>(_Position.z), _Consequence);
+}
+} // namespace
+
 void Player::Awake()
 {
     MappedObject::Awake();
@@ -40,8 +60,13 @@
     if (SkinController* looks = GetSkinController())
         looks->RefreshSkins(m_Team == Sidestep::Team::A);
     RegisterMap();
-    UpdateMap();
-    m_LastPosition = m_Transform->Position();
+    const glm::vec3 startPosition = m_Transform->Position();
+    if (HasFiniteCoordinates(startPosition))
+        UpdateMap();
+    else
+        ReportBadPosition(*this, "start position", startPosition, "its grid entry waits for a finite one");
+    // Stored even when bad: RefreshMapIfMoved then refreshes at the first finite position.
+    m_LastPosition = startPosition;
 }
 
 void Player::Update() { RefreshMapIfMoved(); }
@@ -51,10 +76,20 @@
 void Player::RefreshMapIfMoved()
 {
     const glm::vec3 position = m_Transform->Position();
+    const bool wasFinite = HasFiniteCoordinates(m_LastPosition);
+    if (!HasFiniteCoordinates(position))
+    {
+        // Storing the bad position marks it as reported, so that it is not reported every frame.
+        if (wasFinite)
+            ReportBadPosition(*this, "position", position, "its grid entry stays as it was until a finite one");
+        m_LastPosition = position;
+        return;
+    }
     const glm::vec3 moved = position - m_LastPosition;
     // Measured from the last refresh, so slow steps add up. Moving 0.8 in x and 0.7 in z gives
-    // 1.13 and refreshes; 0.5 and 0.5 gives 0.5 and does not.
-    if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > c_SqrMapOffset)
+    // 1.13 and refreshes; 0.5 and 0.5 gives 0.5 and does not. After a bad position there is no
+    // distance to measure, and the entry is refreshed at once.
+    if (!wasFinite || moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > c_SqrMapOffset)
     {
         UpdateMap();
         m_LastPosition = position;
@@ -89,9 +124,20 @@
 {
     if (PhysicBody* body = GetPhysicBody())
         body->SetSpeed(0.0f);
-    // Without a spawn object the player stops where he stands.
-    if (GameObject* spawn = m_SpawnPosition.Get())
-        GetTransform().SetPosition(spawn->GetTransform().Position());
+    // Without a spawn object, or with one whose position is not finite, the player stops where he stands.
+    const GameObject* spawn = m_SpawnPosition.Get();
+    if (!spawn)
+    {
+        std::fprintf(stderr, "Player \"%s\": respawn without a spawn object; it stays where it is\n", GetGameObject().Name().c_str());
+        return;
+    }
+    const glm::vec3 spawnPosition = spawn->GetTransform().Position();
+    if (!HasFiniteCoordinates(spawnPosition))
+    {
+        ReportBadPosition(*this, "spawn position", spawnPosition, "it stays where it is");
+        return;
+    }
+    GetTransform().SetPosition(spawnPosition);
 }
 
 float Player::SqrtDistanceFrom(const GameObject& _Target) const { return SqrtDistanceFrom(_Target.GetTransform().Position()); }
@@ -100,6 +146,9 @@
 {
     // An offset of (3, 0, 4) returns 25, not 5, so compare the result with a squared radius.
     const glm::vec3 offset = Position() - _TargetPosition;
-    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    const float sqrDistance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    // No distance is less than NaN, so a search for the nearest player that met it first would keep
+    // it. Infinity loses to any finite distance and lies outside any finite radius.
+    return std::isnan(sqrDistance) ? std::numeric_limits<float>::infinity() : sqrDistance;
 }
 } // namespace Sidestep
